There is no short way to empty the user's social credentials. Each one has to be taken away by its name, so whoever wants a clean start must first know which are kept. The word "clear" in front should drop all kept credentials, and any NAME=VALUE behind it should then be the whole new set. The names of those dropped should be told, without their values.

At present `changeAll` reads what the store holds, hands every word to `change` together with that set, and keeps the result. So a line always builds on the credentials that were there before. To test an application against exactly one token, I have to name every other credential and empty it. If I forget one, it survives silently in the set, and the "kept:" line is a place where I would have to notice.

I want "clear" to count in the first place only. It then means one thing: start from an empty `zeph::Social` instead of the stored one. The words behind it go through `change` as they do now, so a wrong one is refused in the same way. I prefer this to a form that must stand alone, as "withhold" and "give" do in `setCredentials`, because replacing the set would then take two stimuli, with a moment between them in which the device has no credentials. Because the new set is built in a local message and written by a single `keepCredentials`, a refused word leaves the store untouched. `keepCredentials` is declared as putting its argument in place of all that were kept, so an empty or smaller message is enough and the store needs no new operation.

Suppose the store holds `twitterToken` and `facebookToken`. The line `clear twitterToken=abc` today passes `clear` to `change`, which probably refuses it because it is no NAME=VALUE, and nothing is kept. With the new behaviour it tells "cleared: twitterToken facebookToken" and then "kept: twitterToken", assuming the schema lists the fields in that order. The line `clear` alone tells the same first line and then "kept: none". A line without the word, such as `twitterToken=abc`, still starts from the stored set and tells only "kept: twitterToken facebookToken".

The old set is still read when the line begins with "clear", since its names are what I tell. The price is that a store that cannot be read refuses "clear" as it refuses any other change, which seems right to me: a reading failure should be seen and not written over. The "cleared:" line comes only after the store has kept the new set, so it never announces something that did not happen. Both lines go through `credentialNames`, which is declared to give names and never a value. An empty word list must not be asked for its first word, so that is checked first.

A test should pin down "clear" alone, "clear" with a new value, "clear" followed by a wrong word with the store unchanged afterwards, and "clear" behind another word, which goes to `change` like any other word. It should also check that no value turns up in what is told. The help for this stimulus probably stands in a table elsewhere and would deserve a mention of the word later. It still has to be checked that `rest()` passes the word on as it was typed.

@@ -26,14 +26,25 @@
   }
 }
 
+// Only the first word can be "clear"; further behind it is a credential that is spelled wrong.
+bool beginsWithClear(const Words& words) { return !words.empty() && words.front() == "clear"; }
+
+// Does what all words say, or nothing when one of them is wrong. Behind "clear" they start from no
+// credentials, otherwise from those that are kept.
 void changeAll(Stimulation& stimulation, const Words& words) {
   Store& store = stimulation.device().store();
-  auto credentials = store.credentials();
-  if (!credentials) return stimulation.refuse(store.trouble());
-  for (const std::string& word : words) change(stimulation, *credentials, word);
+  const auto before = store.credentials();
+  if (!before) return stimulation.refuse(store.trouble());
+  const bool clear = beginsWithClear(words);
+  zeph::Social credentials;
+  if (!clear) credentials = *before;
+  for (auto word = words.begin() + (clear ? 1 : 0); word != words.end(); ++word) {
+    change(stimulation, credentials, *word);
+  }
   if (!stimulation.understood()) return;
-  if (!store.keepCredentials(*credentials)) return stimulation.refuse(store.trouble());
-  stimulation.tell("kept: " + credentialNames(*credentials) + '\n');
+  if (!store.keepCredentials(credentials)) return stimulation.refuse(store.trouble());
+  if (clear) stimulation.tell("cleared: " + credentialNames(*before) + '\n');
+  stimulation.tell("kept: " + credentialNames(credentials) + '\n');
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
   exchange.reply(std::move(answer));
 }
 
+// "withhold" and "give" stand alone, and leave what is kept as it is. All other words change what
+// is kept: NAME=VALUE as often as needed, with "clear" before them to begin with none.
 void setCredentials(Stimulation& stimulation) {
   stimulation.mustBeForAll();
   const Words words = stimulation.rest();
